The dialog tests report some failures badly. If the scripted steps leave a modal window open, `exec()` does not return and the run hangs with no message. If a widget that the text, click or typing helpers look up is missing, they dereference a null pointer and can take the whole run down. Both cases should be ordinary test failures naming the window involved, and the run should carry on.

`when_shown` hands `act` to a zero-delay timer and does nothing more. The timer fires inside the modal `exec()`, so `act` is the step that has to close the window. If a button refuses, or no longer closes its dialog, `act` returns, the nested event loop keeps running, and the test never gets back to its own checks. The run then stops without saying which window is waiting. The helpers above it have a related weakness: `child` records a failure when `findChild` returns null, but it still returns that null pointer, and `text_of`, `click` and `type_into` use it at once.

The two problems belong together. If `click` merely skips a missing button, the window that the button should have closed stays open, and a crash turns into a hang. So I guard the three helpers and also let `when_shown` look at what is left after `act`. `QApplication::activeModalWidget()` answers that without a window parameter, so the calls to `when_shown` stay as they are. If it returns a widget, I record a failure with the window title and call `close()`, which for these dialogs is the same as the close box and stores or places nothing.

I prefer this to throwing from `child`. The helpers often run inside a timer callback, and Qt does not support exceptions passing through its event loop. A timeout would also end a hang, but it needs an arbitrary duration and could interrupt a slow but healthy test. Checking directly after `act` needs no waiting, because hiding a dialog takes it off the modal stack synchronously.

Take `click(w, "cmdAccept")` in the cycle dialog with that button renamed. Today the failure text ends in `cmdAccept`, and then `click()` is called on a null pointer, which is undefined behaviour and most likely a crash. With the new lines the failure reads `no QAbstractButton cmdAccept in "Cycle Select & Definition"`, nothing is clicked, and `when_shown` adds a second failure saying that this window was still open before closing it. If the button exists but the dialog refuses, only the second failure comes from the helpers. When `act` closes its window, `activeModalWidget()` returns null and nothing is recorded, so a passing test behaves as before.

`text_of` has to return something for a missing field, and an empty string could match an expected empty text. I return a text containing the field's name, so a comparison after it also shows what was missing. `child` itself still returns null, so code that dereferences its result directly has to check it. No separate test is needed for the helpers, since the existing modal tests go through the normal path of `when_shown`. The failure path can be checked by hand by temporarily leaving out a closing click.

@@ -2,6 +2,7 @@
 // offscreen through their widgets.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -38,21 +39,38 @@
 template <class T>
 T* child(QWidget& w, const char* name) {
   T* c = w.findChild<T*>(name);
-  EXPECT_NE(c, nullptr) << name;
+  EXPECT_NE(c, nullptr) << "no " << T::staticMetaObject.className() << " " << name << " in \""
+                        << w.windowTitle().toStdString() << "\"";
   return c;
 }
+// The three below go on after a missing widget: child() has reported it.
 std::string text_of(QWidget& w, const char* name) {
   if (auto* e = w.findChild<QLineEdit*>(name)) return e->text().toStdString();
-  return child<QLabel>(w, name)->text().toStdString();
-}
-void click(QWidget& w, const char* name) { child<QAbstractButton>(w, name)->click(); }
+  const QLabel* l = child<QLabel>(w, name);
+  return l ? l->text().toStdString() : "(no field " + std::string(name) + ")";
+}
+void click(QWidget& w, const char* name) {
+  if (auto* b = child<QAbstractButton>(w, name)) b->click();
+}
 void type_into(QWidget& w, const char* name, const char* text) {
   QLineEdit* e = child<QLineEdit>(w, name);
+  if (!e) return;
   e->selectAll();
   QTest::keyClicks(e, text);
 }
-// Runs `act` once the modal window of the next exec() is up.
-void when_shown(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
+// Runs `act` once the modal window of the next exec() is up.  `act` is to
+// close it: a window left open would keep exec() from returning, so it is
+// reported and closed here.
+void when_shown(std::function<void()> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    act();
+    QWidget* left_open = QApplication::activeModalWidget();
+    if (!left_open) return;
+    ADD_FAILURE() << "\"" << left_open->windowTitle().toStdString()
+                  << "\" was still open after the steps of the test";
+    left_open->close();
+  });
+}
 
 class DialogTest : public ::testing::Test {
  protected:
